The two kick tables repeat most of each other. The reset pose, the stabilize keyframe, the first left_up keyframe and the bulk of the six fire keyframes are typed out twice, with only a few degrees differing. Anyone who retunes a common value has to find and change both copies, and a reader must compare long blocks to see how the kicks really differ. Please have the common keyframes written once, so that each table shows mainly what is its own. The generated text and the parameter indices must stay exactly as they are for both kicks.

MakeLongKick and MakeSingleProcessLongKick each build a full list of keyframes by hand. When I compare them value by value, they turn out to be mostly the same table. The reset keyframe has twenty moves in the same order in both, and only the degrees of raj1 and laj1 differ: parameters 0 and 1 in the long kick, the fixed "-60.0" in the other. The stabilize keyframe and the 15-cycle left_up keyframe are identical in every value.

The fire keyframes follow the same pattern. Both loops write ten moves for the same joints, with the same arm speed "-6.0", the same tabs on the four llj moves and the same order of speed parameters from b to b + 7. The differences are the degrees of rlj1, rlj4 and rlj5, and one extra rlj6 move at the end of the single-process kick. To learn this today, a reader has to compare two blocks of strings that look nearly alike.

The cost appears when somebody changes a value. If the stabilize degree "11.0" is retuned in one function, the other copy silently keeps the old number, and nothing in the code says whether that is deliberate. These tables are plain text values, so the compiler gives no help either. I want a shared value to have one place, and a difference between the kicks to be visible as an argument.

I put the first three keyframes into a helper named Opening, which returns the vector that each table then continues to fill. Its two arguments are complete moves for raj1 and laj1 rather than degrees. That choice matters because one kick needs a Param value and the other a fixed string, and the existing SlowParam and Slow helpers already produce both as a Move. The long kick passes SlowParam("raj1", 0) and SlowParam("laj1", 1), and the other passes Slow with "-60.0", so neither helper needs a new overload.

The 5-cycle left_up keyframes share their name, time and rlj3 degree of "-50.0". They occur twice in the long kick and once in the other. A small ShortLeftUp helper takes the rlj4 and rlj5 degrees, so the three uses read as "-100.0" with "60.0", "-100.0" with "30.0", and "-70.0" with "60.0". This makes it obvious that the single-process kick bends rlj4 less here, which is easy to miss in the present layout.

For the fire phase, FireKeyframe takes the time, the first parameter index b and the three degrees that vary. The loops stay in the two table functions, because the stride there is eight parameters in one kick and nine in the other, and the comments beside them explain the index ranges. I considered one function that builds the whole fire phase for both kicks. It would need the start index, the stride, the last time, a rule for the changing rlj1 degree and a flag for rlj6, and that would hide the differences I am trying to expose.

The rlj6 move belongs only to the single-process kick, so that function appends it to the keyframe it has just pushed. It keeps Param(b + 8) as its degree, "0.075" as its speed, type "0" and the tab indent. Because it is appended after the ten shared moves, it stays last in the keyframe, which is where it stands now. I do not fold it into FireKeyframe behind an optional argument, since only one caller would ever use that.

Both loops also rely on there being six fire keyframes: the bound is written as 6 twice, and the long kick tests k == 5 to find the last one. I name this count kFireKeyframes and use it for the array sizes, the bounds and the test for the last keyframe. Giving the arrays an explicit size means that an extra time becomes a compile error. A missing one would be filled with zero, however, so the count and the times still have to be changed together.

Take the long kick at k = 5 as an example. Today b is 12 + 40 = 52, the keyframe time is 6, rlj1 gets degree "-10.0" with speed parameter 56, and rlj5 gets "-45.0" with parameter 59. With the helper, the call passes time 6, b = 52, "-10.0", "1.0" and "-45.0", and rlj1 and rlj5 again take parameters 56 and 59. The highest index is still 59, so ParamCount still gives 60. At k = 0 the condition picks "1.0" for rlj1, as before.

The single-process kick at k = 5 has b = 5 + 45 = 50 and time 4. Its ten shared moves use parameters 50 to 57, with "-10.0", "110.266740" and "-25.0" for rlj1, rlj4 and rlj5, and the appended rlj6 move reads parameter 58. These are the same eleven moves in the same order as now, and the count remains 59. The string "110.266740" must be passed through verbatim, because the fixed values are text and reformatting them would alter the output.

The main risk of this shape is that FireKeyframe takes three adjacent const char* arguments, so two swapped degrees would still compile. I name the parameters after their joints and keep them in the order in which the moves appear, which makes a wrong call easier to notice. A struct of named degrees would be safer, but it seems heavy for two calls in one file. The real protection is an exact comparison of the output.

That comparison already exists: KickMotionTextTest checks Build against golden text for each kick with ramp parameters, and also checks ParamCount. A ramp gives the parameters distinguishable values, so a shifted index should change the text, and a swapped degree or a lost tab would change it too. I therefore see no need for new expectations. The existing ones pin down precisely what must not move.

The callers are unaffected, because the public functions keep their signatures and return the same keyframes. AgentKickEvolution1 builds its motion from SingleProcessLongKick and AgentKickEvolution2 from LongKick, and both fill the tables from their own parameter vectors. Any change in index order would give a stored candidate a different meaning, so I treat the indices as fixed and move no Param to another joint.

A few comments have to follow. The note on Fire says that the other helpers leave type null, which is no longer accurate once a helper builds whole fire keyframes, so it should speak of helpers for single moves. The remark about parameters 0 and 1 says "here", meaning the reset keyframe that now lives in Opening, so it should name reset instead. The introduction at the top of the file also gains a sentence saying that common parts are written once, so the next person who adds a keyframe looks for a helper first.

@@ -3,7 +3,8 @@
  * and partly taken from a parameter vector. Each sequence is a list of keyframes of moves, where
  * every value is either fixed text or an index into the vector. The tables are built once on first
  * use and then shared. ParamCount tells how long the vector must be, and Build writes the whole
- * sequence as one line of XML-like text with each indexed value filled in.
+ * sequence as one line of XML-like text with each indexed value filled in. Keyframes that both
+ * sequences have in common are written once, in helpers that take the values that differ.
  */
 #include "learning/KickMotionText.h"
 
@@ -18,6 +19,9 @@
 using Value = KickMotionText::Value;
 using Move = KickMotionText::Move;
 using Keyframe = KickMotionText::Keyframe;
+
+// Both kicks end in this many fire keyframes, each with its own set of parameters.
+constexpr int kFireKeyframes = 6;
 
 // A param of -1 marks a fixed value; Text treats any negative index as fixed.
 Value Fixed(const char* text) { return Value{text, -1}; }
@@ -34,23 +38,24 @@
 Move Fix(const char* id, int param, bool tabs = false) {
   return Move{id, Param(param), Fixed("0.1"), nullptr, tabs};
 }
-// Fire moves carry type "1"; the other helpers leave type null, so Build writes no type attribute
-// for them.
+// Fire moves carry type "1"; the other helpers for single moves leave type null, so Build writes
+// no type attribute for them.
 Move Fire(const char* id, const char* degree, Value speed, bool tabs = false) {
   return Move{id, Fixed(degree), speed, "1", tabs};
 }
 
-std::vector<Keyframe> MakeLongKick() {
+// The three keyframes both kicks open with: reset, stabilize and the first left_up. The kicks
+// differ only in the moves of raj1 and laj1 in reset, so the caller passes those two whole.
+std::vector<Keyframe> Opening(const Move& raj1, const Move& laj1) {
   std::vector<Keyframe> frames;
-  // Parameters 0 and 1 set the arm joints here and again in left_fix, so one value drives both
-  // keyframes.
-  frames.push_back({"reset", 25, {SlowParam("raj1", 0), Slow("raj2", "0.0"),  Slow("raj3", "0.0"),
-                                  Slow("raj4", "0.0"),  SlowParam("laj1", 1), Slow("laj2", "0.0"),
-                                  Slow("laj3", "0.0"),  Slow("laj4", "0.0"),  Slow("llj1", "0.0"),
-                                  Slow("llj2", "0.0"),  Slow("llj3", "25.0"), Slow("llj4", "-50.0"),
-                                  Slow("llj5", "25.0"), Slow("llj6", "0.0"),  Slow("rlj1", "0.0"),
-                                  Slow("rlj2", "0.0"),  Slow("rlj3", "25.0"), Slow("rlj4", "-50.0"),
-                                  Slow("rlj5", "25.0"), Slow("rlj6", "0.0")}});
+  frames.push_back(
+      {"reset",
+       25,
+       {raj1,                 Slow("raj2", "0.0"),   Slow("raj3", "0.0"),  Slow("raj4", "0.0"),
+        laj1,                 Slow("laj2", "0.0"),   Slow("laj3", "0.0"),  Slow("laj4", "0.0"),
+        Slow("llj1", "0.0"),  Slow("llj2", "0.0"),   Slow("llj3", "25.0"), Slow("llj4", "-50.0"),
+        Slow("llj5", "25.0"), Slow("llj6", "0.0"),   Slow("rlj1", "0.0"),  Slow("rlj2", "0.0"),
+        Slow("rlj3", "25.0"), Slow("rlj4", "-50.0"), Slow("rlj5", "25.0"), Slow("rlj6", "0.0")}});
   frames.push_back(
       {"stabilize",
        15,
@@ -60,10 +65,34 @@
        15,
        {Slow("llj1", "0.0"), Slow("llj3", "10.0"), Slow("llj4", "0.0"), Slow("llj5", "0.0"),
         Slow("rlj1", "0.0"), Slow("rlj3", "50.0"), Slow("rlj4", "-70.0"), Slow("rlj5", "30.0")}});
-  frames.push_back(
-      {"left_up", 5, {Slow("rlj3", "-50.0"), Slow("rlj4", "-100.0"), Slow("rlj5", "60.0")}});
-  frames.push_back(
-      {"left_up", 5, {Slow("rlj3", "-50.0"), Slow("rlj4", "-100.0"), Slow("rlj5", "30.0")}});
+  return frames;
+}
+
+// A short left_up keyframe after the opening; the arguments are the degrees of the joints they
+// are named after.
+Keyframe ShortLeftUp(const char* rlj4, const char* rlj5) {
+  return {"left_up", 5, {Slow("rlj3", "-50.0"), Slow("rlj4", rlj4), Slow("rlj5", rlj5)}};
+}
+
+// A fire keyframe with the ten moves both kicks make. Parameters b to b + 7 are the speeds of the
+// leg joints, in the order of the moves; the arms have a fixed speed. rlj1, rlj4 and rlj5 are the
+// degrees of those joints, the only ones of the ten moves in which the kicks differ.
+Keyframe FireKeyframe(int time, int b, const char* rlj1, const char* rlj4, const char* rlj5) {
+  return {"fire",
+          time,
+          {Fire("raj1", "-90.0", Fixed("-6.0")), Fire("laj1", "-90.0", Fixed("-6.0")),
+           Fire("llj1", "1.0", Param(b), true), Fire("llj3", "-25.0", Param(b + 1), true),
+           Fire("llj4", "-130.0", Param(b + 2), true), Fire("llj5", "-45.0", Param(b + 3), true),
+           Fire("rlj1", rlj1, Param(b + 4)), Fire("rlj3", "100.0", Param(b + 5)),
+           Fire("rlj4", rlj4, Param(b + 6)), Fire("rlj5", rlj5, Param(b + 7))}};
+}
+
+std::vector<Keyframe> MakeLongKick() {
+  // Parameters 0 and 1 set the arm joints in reset and again in left_fix, so one value drives both
+  // keyframes.
+  std::vector<Keyframe> frames = Opening(SlowParam("raj1", 0), SlowParam("laj1", 1));
+  frames.push_back(ShortLeftUp("-100.0", "60.0"));
+  frames.push_back(ShortLeftUp("-100.0", "30.0"));
   // Parameters 0 to 11 set the pose held before the kick.
   frames.push_back({"left_fix",
                     30,
@@ -71,66 +100,37 @@
                      Fix("llj5", 5), Fix("rlj1", 6, true), Fix("rlj2", 7), Fix("rlj3", 8),
                      Fix("rlj4", 9), Fix("rlj5", 10), Fix("rlj6", 11)}});
   // Six fire keyframes, the last one held longer than the others.
-  const int fire_times[] = {2, 2, 2, 2, 2, 6};
-  for (int k = 0; k < 6; ++k) {
+  const int fire_times[kFireKeyframes] = {2, 2, 2, 2, 2, 6};
+  for (int k = 0; k < kFireKeyframes; ++k) {
     // Each fire keyframe takes eight speed parameters after the first twelve: k = 0 uses 12..19
     // and k = 5 uses 52..59, so ParamCount gives 60.
     const int b = 12 + 8 * k;
-    frames.push_back(
-        {"fire",
-         fire_times[k],
-         {Fire("raj1", "-90.0", Fixed("-6.0")), Fire("laj1", "-90.0", Fixed("-6.0")),
-          Fire("llj1", "1.0", Param(b), true), Fire("llj3", "-25.0", Param(b + 1), true),
-          Fire("llj4", "-130.0", Param(b + 2), true), Fire("llj5", "-45.0", Param(b + 3), true),
-          Fire("rlj1", k == 5 ? "-10.0" : "1.0", Param(b + 4)), Fire("rlj3", "100.0", Param(b + 5)),
-          Fire("rlj4", "1.0", Param(b + 6)), Fire("rlj5", "-45.0", Param(b + 7))}});
+    // The last fire keyframe moves rlj1 to another degree than the ones before it.
+    const char* rlj1 = k == kFireKeyframes - 1 ? "-10.0" : "1.0";
+    frames.push_back(FireKeyframe(fire_times[k], b, rlj1, "1.0", "-45.0"));
   }
   return frames;
 }
 
 std::vector<Keyframe> MakeSingleProcessLongKick() {
-  std::vector<Keyframe> frames;
   // Unlike the other sequence, the reset pose here is fully fixed, so this sequence's parameters
   // start in left_fix.
-  frames.push_back(
-      {"reset",
-       25,
-       {Slow("raj1", "-60.0"), Slow("raj2", "0.0"),   Slow("raj3", "0.0"),  Slow("raj4", "0.0"),
-        Slow("laj1", "-60.0"), Slow("laj2", "0.0"),   Slow("laj3", "0.0"),  Slow("laj4", "0.0"),
-        Slow("llj1", "0.0"),   Slow("llj2", "0.0"),   Slow("llj3", "25.0"), Slow("llj4", "-50.0"),
-        Slow("llj5", "25.0"),  Slow("llj6", "0.0"),   Slow("rlj1", "0.0"),  Slow("rlj2", "0.0"),
-        Slow("rlj3", "25.0"),  Slow("rlj4", "-50.0"), Slow("rlj5", "25.0"), Slow("rlj6", "0.0")}});
-  frames.push_back(
-      {"stabilize",
-       15,
-       {Slow("llj2", "-11.0"), Slow("llj6", "11.0"), Slow("rlj2", "-11.0"), Slow("rlj6", "11.0")}});
-  frames.push_back(
-      {"left_up",
-       15,
-       {Slow("llj1", "0.0"), Slow("llj3", "10.0"), Slow("llj4", "0.0"), Slow("llj5", "0.0"),
-        Slow("rlj1", "0.0"), Slow("rlj3", "50.0"), Slow("rlj4", "-70.0"), Slow("rlj5", "30.0")}});
-  frames.push_back(
-      {"left_up", 5, {Slow("rlj3", "-50.0"), Slow("rlj4", "-70.0"), Slow("rlj5", "60.0")}});
+  std::vector<Keyframe> frames = Opening(Slow("raj1", "-60.0"), Slow("laj1", "-60.0"));
+  frames.push_back(ShortLeftUp("-70.0", "60.0"));
   frames.push_back(
       {"left_fix",
        30,
        {SlowParam("llj1", 0), Slow("llj3", "0.0"), Slow("llj4", "0.0"), Slow("llj5", "0.0"),
         SlowParam("rlj1", 1, true), Slow("rlj2", "0.0"), SlowParam("rlj3", 2), SlowParam("rlj4", 3),
         SlowParam("rlj5", 4), Slow("rlj6", "0.0")}});
-  const int fire_times[] = {2, 2, 2, 2, 2, 4};
-  for (int k = 0; k < 6; ++k) {
+  const int fire_times[kFireKeyframes] = {2, 2, 2, 2, 2, 4};
+  for (int k = 0; k < kFireKeyframes; ++k) {
     // Nine parameters per fire keyframe after the first five: k = 0 uses 5..13 and k = 5 uses
     // 50..58, so ParamCount gives 59.
     const int b = 5 + 9 * k;
-    frames.push_back(
-        {"fire",
-         fire_times[k],
-         {Fire("raj1", "-90.0", Fixed("-6.0")), Fire("laj1", "-90.0", Fixed("-6.0")),
-          Fire("llj1", "1.0", Param(b), true), Fire("llj3", "-25.0", Param(b + 1), true),
-          Fire("llj4", "-130.0", Param(b + 2), true), Fire("llj5", "-45.0", Param(b + 3), true),
-          Fire("rlj1", "-10.0", Param(b + 4)), Fire("rlj3", "100.0", Param(b + 5)),
-          Fire("rlj4", "110.266740", Param(b + 6)), Fire("rlj5", "-25.0", Param(b + 7)),
-          Move{"rlj6", Param(b + 8), Fixed("0.075"), "0", true}}});
+    frames.push_back(FireKeyframe(fire_times[k], b, "-10.0", "110.266740", "-25.0"));
+    // Only this kick moves rlj6 while firing: the ninth parameter is its degree, not a speed.
+    frames.back().moves.push_back(Move{"rlj6", Param(b + 8), Fixed("0.075"), "0", true});
   }
   return frames;
 }
